LMX_Trim handles a result one row at a time, even where the rows lie wholly above or below the source. Each row is tested against the source height, and a rectangle that misses the source sideways still goes through an empty copy on the rows it shares with the source. Large frames are an ordinary use of this call, so this is needless work, and rows and columns are treated by different rules. Please have the frame above and below the source written as whole blocks, with both axes following one rule. The resulting pixels must stay the same.

The present loop visits every row of the result, computes `sourceRow` in 64 bits, and compares it with 0 and `source.height`. A row outside the source gets one `FillRun` over its whole width. Any other row gets a `FillRun` for the left frame, a `CopyRun`, and a `FillRun` for the right frame. The columns are handled differently: `begin` and `end` are worked out once, before the loop, by clamping to the result. The same question, which part of this axis has a source pixel, therefore has two different answers in one function.

The row test is not wrong, but its outcome changes at most twice as `y` grows: from outside to inside, and from inside to outside. The rows therefore always form three bands, any of which may be empty. The runs layer already declares `FillRuns`, which writes one stored pixel to a number of rows, and that is exactly what the bands above and below need. It can probably treat a large block better than separate calls for single rows can, although I have not measured that and do not rely on it.

I move the clamping into a helper, `OverlapOf`, that takes the start, the source size and the result size of one axis, and I call it for both axes. The sums stay in 64 bits, because the start is a `std::int64_t` there, and the `std::max` that keeps `end` from falling below `begin` moves along with it. I considered writing the side frames as blocks too, with two more `FillRuns` calls. That would pass over the middle rows three times, so I keep left frame, copy and right frame together for each row.

Take a source of 4 x 3 pixels with `left` -1, `top` -2, `width` 6 and `height` 8. The columns with a source pixel are 1 to 4 under both versions. Today rows 0 and 1 have a `sourceRow` of -2 and -1 and are filled singly, rows 2 to 4 are copied from source rows 0 to 2, and rows 5 to 7 are filled singly again. With the new lines `rows` is 2 to 5, with the end exclusive. One block covers rows 0 and 1, the loop handles rows 2 to 4, and one block covers rows 5 to 7. The pixels are the same.

The second case is a rectangle beside the source: the same source with `left` 10, `top` 0, `width` 5 and `height` 100. Both `begin` and `end` are 0 for the columns. Today rows 0 to 2 each make a `FillRun` of 0 pixels, a `CopyRun` of 0 pixels and a `FillRun` of 5, and the other 97 rows are filled one by one. Now an empty column overlap makes the row overlap `{0, 0}`, so the loop does not run and a single block fills all 100 rows.

Empty bands need some care. The runs header promises that a run may have 0 pixels, but it says nothing of a block with 0 rows, so `FillRows` calls `FillRuns` only when `begin` is below `end`. The casts to 32 bits remain safe: inside the loop `top + y` is a valid source row, and `left + columns.begin` is either a source column or a sum that the check on the rectangle has already bounded. I also keep the writing order from top to bottom.

Tests should compare whole results with a simple model that works pixel by pixel. They should cover a rectangle inside the source, one that reaches over all four sides, and one that misses the source on each side. Rectangles that only touch an edge, with exactly one shared row or column, are worth pinning down because an off-by-one in `OverlapOf` would show there. A buffer picture is the better subject, since the frame colour survives in that form.

@@ -6,6 +6,7 @@
 // frame_color    colour of the pixels outside the source. They are always fully transparent, so
 //                that the colour survives in buffer pictures only
 // yield          accepted and not used
+// A rectangle that misses the source altogether is no error: the result is then all frame.
 // Errors, in this order: 2 source nil, 4 source not lockable, 39 rectangle, 6 no result.
 #include "TPQ_Trim.h"
 
@@ -19,6 +20,27 @@
 
 bool IsTrimArea(std::int64_t start, std::int64_t size) {
   return size >= 1 && FitsInt(start + size - 1);
+}
+
+/// The result's columns, or rows, `begin` to `end` - 1 have a source pixel.
+struct Overlap {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+/// The overlap along one axis, of which `start` is the result's first source coordinate. All sums
+/// are in 64 bits.
+Overlap OverlapOf(std::int64_t start, std::int32_t sourceSize, std::int32_t resultSize) {
+  const auto inResult = [resultSize](std::int64_t at) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, resultSize));
+  };
+  const std::int32_t begin = inResult(-start);
+  return {begin, std::max(begin, inResult(sourceSize - start))};
+}
+
+/// Fills the whole rows `begin` to `end` - 1, if there are any.
+void FillRows(const LMX_Picture& result, std::int32_t begin, std::int32_t end, std::uint32_t stored) {
+  if (begin < end) FillRuns({result, 0, begin}, result.width, end - begin, stored);
 }
 
 }  // namespace
@@ -43,23 +65,18 @@
     return nullptr;
   }
 
-  // The result's columns `begin` to `end` - 1 have a source pixel. All sums are in 64 bits.
-  const auto inResult = [&result](std::int64_t x) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, result.width));
-  };
-  const std::int32_t begin = inResult(-static_cast<std::int64_t>(left));
-  const std::int32_t end = std::max(begin, inResult(static_cast<std::int64_t>(source.width) - left));
+  // Three bands: frame, rows with source pixels, frame. Without a common column all is frame.
+  const Overlap columns = OverlapOf(left, source.width, result.width);
+  const Overlap rows = columns.begin < columns.end ? OverlapOf(top, source.height, result.height) : Overlap{0, 0};
+  const std::int32_t sourceLeft = static_cast<std::int32_t>(left + columns.begin);
   const std::uint32_t frame = StoredPixel(result, static_cast<std::uint32_t>(frame_color) & 0xFFFFFF);
-  for (std::int32_t y = 0; y < result.height; ++y) {
-    const std::int64_t sourceRow = static_cast<std::int64_t>(top) + y;
-    if (sourceRow < 0 || sourceRow >= source.height) {
-      FillRun(result, 0, y, result.width, frame);
-      continue;
-    }
-    FillRun(result, 0, y, begin, frame);
-    const PixelPosition from = {source, static_cast<std::int32_t>(left + begin), static_cast<std::int32_t>(sourceRow)};
-    CopyRun({result, begin, y}, from, end - begin);
-    FillRun(result, end, y, result.width - end, frame);
+  FillRows(result, 0, rows.begin, frame);
+  for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+    FillRun(result, 0, y, columns.begin, frame);
+    const PixelPosition from = {source, sourceLeft, static_cast<std::int32_t>(top + y)};
+    CopyRun({result, columns.begin, y}, from, columns.end - columns.begin);
+    FillRun(result, columns.end, y, result.width - columns.end, frame);
   }
+  FillRows(result, rows.end, result.height, frame);
   return result.picture;
 }
